The tests of program starting leave two gaps. Splitting a command line is checked with one line only, the one the detail tool builds, so repeated blanks, quotes inside an argument, tripled quotes and an empty rest go unchecked. The folder, non-program and refused-by-the-system failures are met only with an argument list, although the suite also starts programs with a command line and from a function button. Please cover those splitting rules, run each obstacle through all three ways of starting, and check that an absolute path starts the program it names. A child's output that is no list must not pass for "no arguments".

The contract of CExecuteProcess offers two forms of Execute, one that takes a QStringList and one that takes a command line as a QString. CFunctionButton is a third way in, because ExecuteChildProcess starts the program of its row with the argument of its row. A fault in any of them ends the same way for the user: a program does not start, or it starts with the wrong arguments. The tests should therefore hold all three to the same standard.

At present the failure cases go through one way only. The parameterised test calls CExecuteProcess::Execute with QStringList{"/S"} and expects 0. Its four obstacles are a missing file, a folder, a plain file and a file the system refuses to run. If the command-line form lost its report for a folder, this test would not notice.

The command-line form also has rules of its own. The contract says that blanks separate, double quotes group and tripled quotes stand for one quote. The existing test builds a line from two quoted paths and /LAUNCHREG, which exercises grouping of a whole argument and single blanks. It does not touch tripled quotes, runs of blanks or a quoted part in the middle of an argument.

I make the splitting rules a parameterised suite, where each case holds the tail of a command line and the list expected from it. The test puts args and the quoted output path in front of the tail, because the child needs those two for itself and drops them from what it writes. The output path is quoted because the temporary folder may contain a blank.

Two of the cases show what is pinned down. The tail /F:"two words" /S must arrive as the two arguments /F:two words and /S, so quotes in the middle of an argument group without ending it. The tail say """hi""" must arrive as say and "hi", with the quotes kept as characters. A third case places tripled quotes inside a quoted group and expects the single argument a "b" c.

The case with an empty tail needs care in the helper that reads the child's file. Today argumentsWritten returns the <unreadable> marker only when the file cannot be opened. It then iterates over QJsonDocument::fromJson(in.readAll()).array(), and for text that does not parse that array is simply empty. A file holding the truncated text ["/S" therefore comes back as an empty list, which is exactly what the empty tail expects.

So I have the helper check isArray() on the parsed document and return the same marker when the check fails. For the truncated text the result becomes <unreadable>, and the comparison fails as it should. A proper [] still gives an empty list, and a file containing ["/S"] still gives /S. I keep the one marker instead of inventing a second, because callers only need a value that equals none of their expected lists.

For the failures I combine the four obstacles with the three ways of starting through ::testing::Combine, which gives twelve tests instead of four. The alternative is to copy the failure test for the command line and again for the button. That would repeat the code that creates each obstacle and the comparisons of the message, and the copies could drift apart. With Combine, a further obstacle is automatically met in all three ways.

The choice between the ways sits in a small function of the fixture, start, which returns whatever the start returned. The argument-list branch keeps the same call as today, so the four existing checks survive as they are. The command-line branch passes QString("/S"), written out as a QString so that the intended overload is obvious. The button branch builds a form and a button from a row, checks that Create accepts it, and calls ExecuteChildProcess with the title Launcher.

Take the folder obstacle as an example. Under the present lines it is met once, with the argument list, and the expected key is CRDS_BASEKIT_PROGRAM_NOTFOUND. Under the new lines it is met three times, and each time the return value must be 0, exactly one message must be recorded and its key must be the same. All three ways should give this, since the contract says the button starts its program through CExecuteProcess and that the command-line form passes its split list on.

The button branch needs the row helper, which stands below the failure tests today, so I move it above the fixture. Its program parameter becomes const QString&, because the failure test names its program by a path in the data root that is already a QString. Calls that pass a string literal still compile, since a literal converts to QString just as it does for the argument parameter. In the button branch the form is declared before the button, so the button on the stack is destroyed first and the form never deletes it.

A failing combination should say which way it took. The label c.what names only the obstacle, so I add a SCOPED_TRACE with the name of the way at the top of the test. It attaches to every failure in that scope, including the check of Create inside start, and the individual checks need no change for it.

The failure cases depend on an absolute path being taken as it is, so I want that stated by a start that succeeds too. The new test takes childPath(), which already carries the folder and the platform's ending, and expects ProgramPath to return it unchanged. It then starts the child by that path and reads /S back. I use the program where it stands instead of copying it into the data root, because a copy would probably miss the libraries it needs beside it.

I leave the contract's remark on an empty title alone, because it does not settle whether the recorded caption already holds the application's name. The rest of the expectations follow from the documented splitting rules and from the message checks that the failure test already makes. The opening comment also gains a sentence saying that each obstacle is met in all three ways, so a reader knows why the failure suite has two parameters.

@@ -3,7 +3,9 @@
  * CExecuteProcess and through a CFunctionButton built from a table row. A successful start is
  * judged from outside: qv700child in "args" mode writes the arguments it received to a file in the
  * data root, and the test reads them back. A failed start returns 0 and leaves a message in the
- * scripted interaction, where its key, caption and text are compared.
+ * scripted interaction, where its key, caption and text are compared. Each obstacle to a start is
+ * met in all three ways a program is started: with an argument list, with a command line and from
+ * a button.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "ChildProgram.h"
 #include "basekit/widgets/ExecuteProcess.h"
@@ -38,11 +41,15 @@
         EXPECT_TRUE(qv700test::spinUntil([&]() { return QFileInfo::exists(file); })) << "the child never wrote";
         QFile in(file);
         // The marker equals none of the lists the tests expect, so an unreadable file fails the
-        // caller's comparison.
+        // caller's comparison. So does a file that holds no array, which would otherwise pass for
+        // a child that received no arguments.
         if (!in.open(QIODevice::ReadOnly))
             return {"<unreadable>"};
+        const QJsonDocument written = QJsonDocument::fromJson(in.readAll());
+        if (!written.isArray())
+            return {"<unreadable>"};
         QStringList list;
-        for (const auto& value : QJsonDocument::fromJson(in.readAll()).array())
+        for (const auto& value : written.array())
             list.append(value.toString());
         return list;
     }
@@ -80,6 +87,19 @@
     EXPECT_TRUE(interaction.shown.empty());
 }
 
+TEST_F(ProcessTest, AnAbsolutePathIsTakenAsItIs)
+{
+    const QString out = inRoot("args.json");
+    // childPath() already carries the folder and this platform's ending, so looking it up again
+    // must change nothing.
+    const QString program = qv700test::childPath();
+    ASSERT_TRUE(QFileInfo(program).isAbsolute()) << program.toStdString();
+    EXPECT_EQ(CExecuteProcess::ProgramPath(program), program);
+    ASSERT_EQ(CExecuteProcess::Execute(program, QStringList{"args", out, "/S"}, "Launcher"), 1);
+    EXPECT_EQ(argumentsWritten(out), QStringList{"/S"});
+    EXPECT_TRUE(interaction.shown.empty());
+}
+
 TEST_F(ProcessTest, ACommandLineIsSplitAsTheDetailToolBuildsIt)
 {
     const QString out = inRoot("args.json");
@@ -92,6 +112,35 @@
     EXPECT_EQ(argumentsWritten(out), (QStringList{file, "/LAUNCHREG"}));
 }
 
+// The rest of a command line, after the two arguments the child keeps for itself, and the list it
+// must be split into; `what` only labels the output of a failed check.
+struct SplitCase {
+    const char* what;
+    const char* rest;
+    QStringList expected;
+};
+
+class ProcessCommandLineTest : public ProcessTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ProcessCommandLineTest, IsSplitAtTheBlanksOutsideQuotes)
+{
+    const SplitCase& c = GetParam();
+    const QString out = inRoot("args.json");
+    // The path is quoted because the temporary folder may have a blank in its name.
+    const QString commandLine = "args \"" + out + "\"" + c.rest;
+    ASSERT_EQ(CExecuteProcess::Execute("qv700child", commandLine, "Launcher"), 1) << c.what;
+    EXPECT_EQ(argumentsWritten(out), c.expected) << c.what;
+    EXPECT_TRUE(interaction.shown.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProcessCommandLineTest,
+    ::testing::Values(SplitCase{"nothing left", "", QStringList()},
+                      SplitCase{"runs of blanks", "  /S   /T  ", QStringList{"/S", "/T"}},
+                      SplitCase{"quotes inside an argument", " /F:\"two words\" /S", QStringList{"/F:two words", "/S"}},
+                      SplitCase{"tripled quotes", " say \"\"\"hi\"\"\"", QStringList{"say", "\"hi\""}},
+                      SplitCase{"tripled quotes in a group", " \"a \"\"\"b\"\"\" c\"", QStringList{"a \"b\" c"}}));
+
 // What stands where the program is looked for.
 enum class Made { Nothing, Folder, PlainFile, BrokenProgram };
 
@@ -103,11 +152,48 @@
     const char* key;
 };
 
-class ProcessFailureTest : public ProcessTest, public ::testing::WithParamInterface<FailureCase> {};
+// How the start is asked for.
+enum class Way { ArgumentList, CommandLine, Button };
+
+const char* wayName(Way way)
+{
+    return way == Way::ArgumentList ? "argument list" : way == Way::CommandLine ? "command line" : "function button";
+}
+
+// Fills the fields the tests have in common; an empty program makes a row that starts nothing.
+FUNCTIONBUTTON_INFO row(const QString& program, const QString& argument, int kind = CFunctionButton::kNormal)
+{
+    FUNCTIONBUTTON_INFO info;
+    info.id = 1011;
+    info.caption = "Department";
+    info.program = program;
+    info.argument = argument;
+    info.kind = kind;
+    info.name = "BtnProductSection";
+    return info;
+}
+
+class ProcessFailureTest : public ProcessTest, public ::testing::WithParamInterface<std::tuple<FailureCase, Way>> {
+protected:
+    // Asks for `program` with the switch /S in the given way and returns what the start returned.
+    static int start(Way way, const QString& program)
+    {
+        if (way == Way::ArgumentList)
+            return CExecuteProcess::Execute(program, QStringList{"/S"}, "Launcher");
+        if (way == Way::CommandLine)
+            return CExecuteProcess::Execute(program, QString("/S"), "Launcher");
+        // The form comes first so that the button leaves it before it goes.
+        QWidget form;
+        CFunctionButton button;
+        EXPECT_EQ(button.Create(row(program, "/S"), &form), 1);
+        return button.ExecuteChildProcess("Launcher");
+    }
+};
 
 TEST_P(ProcessFailureTest, IsReportedWithTheProgramsName)
 {
-    const FailureCase& c = GetParam();
+    const auto& [c, way] = GetParam();
+    SCOPED_TRACE(wayName(way));
     const QString program = inRoot("QV700XX.exe");
     // ProgramPath settles the ending for this platform, so the obstacle is put where Execute will
     // look.
@@ -125,7 +211,7 @@
                              "ELF and nothing more");
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
-    EXPECT_EQ(CExecuteProcess::Execute(program, QStringList{"/S"}, "Launcher"), 0) << c.what;
+    EXPECT_EQ(start(way, program), 0) << c.what;
     ASSERT_EQ(interaction.shown.size(), 1u) << c.what;
     const EcrMessage& m = interaction.shown.front();
     EXPECT_EQ(m.module, "Basekit");
@@ -140,23 +226,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProcessFailureTest,
-    ::testing::Values(FailureCase{"missing", Made::Nothing, "CRDS_BASEKIT_PROGRAM_NOTFOUND"},
-                      FailureCase{"a folder", Made::Folder, "CRDS_BASEKIT_PROGRAM_NOTFOUND"},
-                      FailureCase{"not a program", Made::PlainFile, "CRDS_BASEKIT_PROGRAM_STARTFAILED"},
-                      FailureCase{"refused by the system", Made::BrokenProgram, "CRDS_BASEKIT_PROGRAM_STARTFAILED"}));
-
-// Fills the fields the tests have in common; an empty program makes a row that starts nothing.
-FUNCTIONBUTTON_INFO row(const char* program, const QString& argument, int kind = CFunctionButton::kNormal)
-{
-    FUNCTIONBUTTON_INFO info;
-    info.id = 1011;
-    info.caption = "Department";
-    info.program = program;
-    info.argument = argument;
-    info.kind = kind;
-    info.name = "BtnProductSection";
-    return info;
-}
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"missing", Made::Nothing, "CRDS_BASEKIT_PROGRAM_NOTFOUND"},
+            FailureCase{"a folder", Made::Folder, "CRDS_BASEKIT_PROGRAM_NOTFOUND"},
+            FailureCase{"not a program", Made::PlainFile, "CRDS_BASEKIT_PROGRAM_STARTFAILED"},
+            FailureCase{"refused by the system", Made::BrokenProgram, "CRDS_BASEKIT_PROGRAM_STARTFAILED"}),
+        ::testing::Values(Way::ArgumentList, Way::CommandLine, Way::Button)));
 
 TEST_F(ProcessTest, AFunctionButtonTakesItsRow)
 {
